The spline DXF export reports complete success even when the file does not match the drawing. A curve with a damaged control point is written as a straight segment. Elements with unusable end points, elements of an unknown kind and closing lines that cannot be drawn are missing from the file, and the user learns nothing of it.

A successful `savedxf` should say in its `detail` text how many elements and closing lines were affected, in what way, and which element is the first. `ok` stays true, the written file stays the same, and an undamaged drawing still gives an empty `detail`.

Today the export quietly makes up for bad input. When a converted point is not finite, `FigureSink::add` either replaces the curve with the segment between its ends or returns without adding a figure. The function returns `void`, so its caller cannot tell these two cases from a normal figure. `savedxf` ends with `return {}`, which is a result with `ok` true and an empty `detail`, whatever happened on the way.

Two more losses happen in the loop over the elements. The `default` case of the switch draws nothing for an unknown kind, and a closing line is skipped when `chainStartIndex` returns a negative index. Both are sensible choices, because one bad record should not block the export of everything else. What is missing is any word about them. Someone who sends the file on to a machine or a colleague has to compare it with the drawing by eye.

Take a list of three elements with the default parameters, where the third is a cubic Bezier whose `Ctrl1.x` is not a number. Its four points do not all convert to finite floats, but its ends do, so `points` is cut to two entries and `Count` becomes 2. The file gets a straight segment in colour 224, and `savedxf` returns an empty `detail`. With the change the file gets the same segment, and `detail` reads "1 curve(s) written with straight segments; first affected element: 3".

An ellipse whose `Start.x` is not a number is the stronger case. That value enters the centre and the half width, so none of the sixteen pieces has usable ends and `add` drops them all. The present result is again plain success. The new `detail` says "1 element(s) left out in whole or in part", followed by the number of the element.

That example also settles the unit of counting. Counting figures would report sixteen losses for one ellipse, which means little to somebody looking at a drawing. I count elements instead, and an ellipse takes the worst outcome among its pieces. The enumerators of `Outcome` run from best to worst, so `std::max` picks the right one without a separate ranking.

The words "in whole or in part" are there because an ellipse can really be lost in part. If its right side lies beyond the float range of about 3.4e38 after the division while its left side does not, some pieces convert and others do not. The pieces that convert are still written, as they are now, and the element counts once as left out. If the only damage is a control point beyond the range, the piece turns into a segment and the ellipse counts among the curves with straight segments.

Closing lines get their own counter, because the element itself may be perfectly fine. A closing line has two points, so `add` can only write it or leave it out; the straightening branch needs more than two. It counts as lost when `add` returns `LeftOut` or when no chain start exists. If an element with a damaged `End` also closes its chain, the text names both the element and the closing line, which is correct since both are absent from the file.

The counts have to travel from the loop to `savedxf`. The public `build` returns `void`, and its declaration should stay as it is because other code may call it. I therefore put the loop into a file-local function, `fillDocument`, which returns the losses, and let `build` call it and ignore the return value. `savedxf` calls `fillDocument` directly. A second pass over the list that looks for bad coordinates would avoid the return value, but it would have to repeat the conversion and the piece arithmetic, and it could then disagree with what was actually written.

For the report itself I use `detail`, which is already meant for the command line and for logs. Setting `ok` to false would be wrong: the file exists and is complete as far as the data allows, and the editor would presumably show the message that the file cannot be created. `fileName` stays empty on success too, since it names a file that could not be written.

This gives `detail` a second meaning, so I want to check the command-line export, which also calls `savedxf`. It probably prints `detail` only when `ok` is false, in which case nothing changes there until it chooses to show the text. Code that took a non-empty `detail` as the sign of failure would now be misled, but `ok` is the field made for that question.

The text is plain English and is assembled only from the counters that are not zero, so a single problem gives a short line. The element number is the list index plus one, since people count from one. I give only the first affected element, because a badly damaged file could otherwise produce a list of thousands of numbers. With the first number and the counts, one can find the place and judge the extent.

The written bytes must not move. `add` still passes the same record to `AddPolyBezier`, with the same colour and `Count`, and the figures are added in the same order. The only differences inside it are its return values, where `finite` already tells a normal figure from a straightened one. The line type and the version are still set before the first figure, so the handles are given out as before.

When the save fails, the reason from `saveDocumentAtomically` is returned as it is now, and the losses are not mentioned. I think that is right: without a file, it does not matter which figures it would have lacked, and the system's reason should not be buried under a second message. The same holds for an exception, which still goes through the existing handler.

A test should first pin that a sound drawing with every known kind and a closing line returns `ok` with an empty `detail`. Then it should cover a cubic with one bad control point, a line with a bad end, an ellipse with a bad corner, an unknown kind, and a closing element that has no chain start. Each of these should keep `ok` true and `fileName` empty, and give a count of one with the right element number. One list that mixes several of them would check that the first affected element is the lowest and that the parts of the text are joined properly.

@@ -4,6 +4,8 @@
 #include "export/DxfDocumentFile.h"
 #include "export/TargetCheck.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -15,6 +17,48 @@
 constexpr std::int32_t ColorCurve = 224; // cubic Beziers and ellipse pieces
 constexpr int EllipsePieces = 16;
 constexpr double EllipseBulge = 1.02;
+
+// What became of a figure, from best to worst, so that the larger of two is the worse.
+enum class Outcome { Written, Straightened, LeftOut };
+
+// What an export could not write as drawn. An element counts once, an ellipse by the worst of
+// its pieces; a closing line counts apart from the element it belongs to.
+struct ExportLosses
+{
+    std::int32_t straightened = 0;
+    std::int32_t leftOut = 0;
+    std::int32_t unknown = 0;
+    std::int32_t closingLines = 0;
+    std::int32_t first = -1; // list index of the first element affected, -1 when none is
+
+    // Raises one of the counters above for the element at `index`.
+    void note(std::int32_t &counter, std::int32_t index)
+    {
+        ++counter;
+        if (first < 0)
+            first = index;
+    }
+};
+
+// The losses as one line of text, empty when everything was written as drawn. The element
+// number in it counts from 1.
+QString lossText(const ExportLosses &losses)
+{
+    if (losses.first < 0)
+        return {};
+    QStringList parts;
+    const auto part = [&parts](std::int32_t number, const char *what) {
+        if (number > 0)
+            parts.append(QStringLiteral("%1 %2").arg(number).arg(QLatin1String(what)));
+    };
+    part(losses.straightened, "curve(s) written with straight segments");
+    part(losses.leftOut, "element(s) left out in whole or in part");
+    part(losses.unknown, "element(s) of unknown kind left out");
+    part(losses.closingLines, "closing line(s) left out");
+    return QStringLiteral("%1; first affected element: %2")
+        .arg(parts.join(QLatin1String(", ")))
+        .arg(losses.first + 1);
+}
 
 // Sine and cosine of an angle in degrees, exact at multiples of 90 degrees, so the last
 // point of an ellipse lands exactly on its first and the quarter points lie on the axes.
@@ -59,8 +103,8 @@
     // Adds one figure of the given pixel points. A point that does not convert to a finite
     // float (damaged coordinates, or coordinates beyond the float range) never reaches the
     // file: a curve whose ends are still finite becomes the straight segment between them,
-    // anything else is left out.
-    void add(std::int32_t color, std::initializer_list<TPointD> pixels)
+    // anything else is left out. Returns which of these happened.
+    Outcome add(std::int32_t color, std::initializer_list<TPointD> pixels)
     {
         TFPointList &points = m_lists.front();
         points.clear();
@@ -73,19 +117,20 @@
             const TFPoint first = points.front();
             const TFPoint last = points.back();
             if (points.size() <= 2 || !isFinite(first) || !isFinite(last))
-                return;
+                return Outcome::LeftOut;
             points.assign({ first, last });
         }
         m_data.Color = color;
         m_data.Count = static_cast<std::uint16_t>(points.size());
         m_document.AddPolyBezier(m_data, 0);
+        return finite ? Outcome::Written : Outcome::Straightened;
     }
 
     // The quadratic Bezier from a over b to c, raised to a cubic.
-    void addQuadratic(std::int32_t color, TPointD a, TPointD b, TPointD c)
+    Outcome addQuadratic(std::int32_t color, TPointD a, TPointD b, TPointD c)
     {
         const CubicControls controls = raiseQuadratic(a, b, c);
-        add(color, { a, controls.c1, controls.c2, c });
+        return add(color, { a, controls.c1, controls.c2, c });
     }
 
 private:
@@ -106,7 +151,8 @@
     TdxfExportData m_data;
 };
 
-void addEllipse(FigureSink &sink, const TDrawElement &e)
+// Adds the pieces of an ellipse and returns the worst outcome among them.
+Outcome addEllipse(FigureSink &sink, const TDrawElement &e)
 {
     const double x0 = e.Start.x;
     const double y0 = e.Start.y;
@@ -125,13 +171,16 @@
         sinCosDegrees(k * 22.5, s, c);
         on[static_cast<std::size_t>(k)] = TPointD { cx + hx * s, cy + hy * c };
     }
+    Outcome worst = Outcome::Written;
     for (int k = 1; k <= EllipsePieces; ++k) {
         double s, c;
         sinCosDegrees(k * 22.5 - 11.25, s, c);
         const TPointD control { cx + EllipseBulge * hx * s, cy + EllipseBulge * hy * c };
-        sink.addQuadratic(ColorCurve, on[static_cast<std::size_t>(k - 1)], control,
-            on[static_cast<std::size_t>(k)]);
-    }
+        const Outcome piece = sink.addQuadratic(ColorCurve, on[static_cast<std::size_t>(k - 1)],
+            control, on[static_cast<std::size_t>(k)]);
+        worst = std::max(worst, piece);
+    }
+    return worst;
 }
 
 SplineDxfResult failure(const QString &fileName, const QString &detail)
@@ -151,7 +200,10 @@
     return text.replace(QLatin1String("%s"), fileName);
 }
 
-void SplineDxfExport::build(TsgDXFExport &document, const TElementList &elements, long double q)
+namespace {
+
+// Does the work of SplineDxfExport::build and returns what could not be written as drawn.
+ExportLosses fillDocument(TsgDXFExport &document, const TElementList &elements, long double q)
 {
     // The line type is added first so that it takes the first handle; no entity refers to it.
     const float solid[] = { 5, 0 };
@@ -159,31 +211,48 @@
     document.Version = TsgDXFExport::Release14;
 
     FigureSink sink(document, q);
+    ExportLosses losses;
     const auto count = static_cast<std::int32_t>(elements.Count());
     for (std::int32_t i = 0; i < count; ++i) {
         const TDrawElement &e = elements.at(i);
+        Outcome outcome = Outcome::Written;
         switch (e.Kind) {
         case KindLine:
-            sink.add(ColorStraight, { e.Start, e.End });
+            outcome = sink.add(ColorStraight, { e.Start, e.End });
             break;
         case KindQuadBezier:
-            sink.addQuadratic(ColorStraight, e.Start, e.Ctrl1, e.End);
+            outcome = sink.addQuadratic(ColorStraight, e.Start, e.Ctrl1, e.End);
             break;
         case KindCubicBezier:
-            sink.add(ColorCurve, { e.Start, e.Ctrl1, e.Ctrl2, e.End });
+            outcome = sink.add(ColorCurve, { e.Start, e.Ctrl1, e.Ctrl2, e.End });
             break;
         case KindEllipse:
-            addEllipse(sink, e);
+            outcome = addEllipse(sink, e);
             break;
         default:
-            break; // an unknown kind draws nothing, but may still close its chain
-        }
+            // An unknown kind draws nothing, but may still close its chain.
+            losses.note(losses.unknown, i);
+            break;
+        }
+        if (outcome == Outcome::Straightened)
+            losses.note(losses.straightened, i);
+        else if (outcome == Outcome::LeftOut)
+            losses.note(losses.leftOut, i);
         if (e.ClosesChain) {
             const std::int32_t start = chainStartIndex(elements, i);
-            if (start >= 0)
-                sink.add(ColorStraight, { e.End, elements.at(start).Start });
-        }
-    }
+            if (start < 0
+                || sink.add(ColorStraight, { e.End, elements.at(start).Start }) == Outcome::LeftOut)
+                losses.note(losses.closingLines, i);
+        }
+    }
+    return losses;
+}
+
+} // namespace
+
+void SplineDxfExport::build(TsgDXFExport &document, const TElementList &elements, long double q)
+{
+    fillDocument(document, elements, q);
 }
 
 bool SplineDxfExport::write(
@@ -202,11 +271,15 @@
         return failure(fileName, refusal);
     try {
         TsgDXFExport document;
-        build(document, elements, params.scaleDivisorExtended());
+        const ExportLosses losses
+            = fillDocument(document, elements, params.scaleDivisorExtended());
         const QString reason = saveDocumentAtomically(document, fileName);
         if (!reason.isEmpty())
             return failure(fileName, reason);
-        return {};
+        // The file is written; the detail tells where it differs from the drawing.
+        SplineDxfResult result;
+        result.detail = lossText(losses);
+        return result;
     } catch (const std::exception &error) {
         // Running out of memory on a huge drawing is a failed export like any other; the
         // unfinished temporary file is discarded when the save file goes out of scope.
